A folder path or heading that contains a line break does not survive saving and loading. Such names are legal on Linux. The settings reader cuts the quoted value at the line break and takes the rest as a separate field, so the value is truncated and each setting after it shifts by one place. A correctly quoted value should come back whole, line breaks included, so that one unusual folder name cannot scramble the settings. Files already saved must stay readable. A quoted field with no closing quote directly before a separator or the end of the text should still end with its line.

The fault is in how FieldReader::next() handles a quoted field. After the opening quote it collects characters until it meets a closing quote, but it also stops at the first carriage return or line feed, on the assumption that the quote was left open. That assumption is wrong when the line break belongs to the value. The comment above quoted() promises that FieldReader reads a value back unchanged, and for a value with a line break the promise does not hold.

Take a destination folder whose name contains a line feed, so that the text holds a quote, /p/a, a line feed, b, and a closing quote followed by CR LF. Today the first call returns /p/a and stops at the line feed, which then counts as the separator. The next call starts at b, which is not a quote, so it returns b with the closing quote still attached. One value has become two fields. Since the settings are told apart by position, everything after that folder probably lands one place too far along: paths in the wrong slots, a heading where a serial belongs, and so on. With the new check, the first call returns the whole value with its line feed, and the following field starts where it should.

I fix this on the reading side. Escaping line breaks when writing would be the other way, but it would change the stored format, and an older build would then show the escape sequence as part of a folder name. The text written today is already unambiguous as long as inner quotes are doubled: the first quote that is not part of a pair is the closing one. I take it that quoted() passes line breaks through untouched, since its comment speaks only of quotes, so files saved earlier with such a name become readable as well.

Simply removing the stop at a line end would be too blunt. A hand-edited file with one missing quote would then swallow the lines after it, which the present rule prevents. So the reader needs to know beforehand whether the quoted field is properly closed. I look ahead from the start of its text, step over doubled quotes, and examine the first single one. If a separator or the end of the text follows it directly, line breaks before it belong to the value. Otherwise the field ends with its line, as it does now.

For example, a line with an opening quote and /a but no closing quote, followed by a line holding "/b", yields /a and then /b today. The look-ahead from /a first meets the quote that opens "/b". A slash follows that quote, so it cannot be a closing quote, the field still ends at its line break, and the result is again /a and /b. If the following line is an empty quoted string, its two quotes count as a pair and the scan moves on to the next quote.

One damaged input does read differently. If the closing quote is missing and the next quoted field begins with a comma, that field's opening quote looks like a proper closing one. A heading Cats without its closing quote, followed by ",x", gives Cats and then ,x today, and will give Cats plus the line break and then x with a trailing quote. The two readings cannot be told apart from the text alone, and I prefer the one that is right for correctly written files.

A quoted field that closes on its own line is unaffected. For "ab"x the look-ahead answers no, but no line end comes before the closing quote, so the value is still ab and the x is still skipped. The scan costs one extra pass over a well-formed field, which is negligible for a small settings file.

A test should format a record with a line feed in one path and CR LF in a heading, parse the text, and compare those values and the settings after them. It should include a value that has a doubled quote next to a line break. A second case should leave out one closing quote before an ordinary path and check that the fields after it keep their places.

@@ -39,7 +39,9 @@
 
 // Splits into fields: a comma and a line end alike end a field. A quoted field runs to
 // its closing quote ("" inside stands for one quote); whatever follows it up to the
-// next separator is dropped. An unquoted field drops its leading blanks.
+// next separator is dropped. Line breaks inside the quotes belong to the value when the
+// closing quote stands directly before a separator or the end of the text; otherwise the
+// field ends with its line. An unquoted field drops its leading blanks.
 class FieldReader {
 public:
     explicit FieldReader(const QString& text)
@@ -59,6 +61,9 @@
         QString value;
         if (m_pos < n && m_text[m_pos] == u'"') {
             ++m_pos;
+            // Looked up once, before the text is collected: a line break alone does not tell
+            // whether it is part of the value or the closing quote is missing.
+            const bool mayHoldLineEnds = isProperlyClosed(m_pos);
             while (m_pos < n) {
                 const QChar c = m_text[m_pos];
                 if (c == u'"') {
@@ -70,8 +75,8 @@
                     ++m_pos;
                     break;
                 }
-                if (c == u'\r' || c == u'\n')
-                    break; // an unclosed quote ends with its line
+                if (isLineEnd(c) && !mayHoldLineEnds)
+                    break; // a quote not properly closed ends with its line
                 value += c;
                 ++m_pos;
             }
@@ -88,7 +93,29 @@
     }
 
 private:
-    static bool isSeparator(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+    static bool isSeparator(QChar c) { return c == u',' || isLineEnd(c); }
+
+    // `pos` is just past an opening quote. True when the first quote from there that is not
+    // doubled has a separator or the end of the text right behind it. In "/a CR LF "/b" the
+    // quote before /b fails this, so the missing quote after /a costs no other line.
+    bool isProperlyClosed(int pos) const
+    {
+        const int n = m_text.size();
+        while (pos < n) {
+            if (m_text[pos] != u'"') {
+                ++pos;
+                continue;
+            }
+            if (pos + 1 < n && m_text[pos + 1] == u'"') {
+                pos += 2;
+                continue;
+            }
+            return pos + 1 >= n || isSeparator(m_text[pos + 1]);
+        }
+        return false;
+    }
+
     void skipSeparator()
     {
         const int n = m_text.size();
@@ -124,7 +151,8 @@
 }
 
 // Doubling the inner quotes lets FieldReader read the value back unchanged: a"b is written as
-// "a""b".
+// "a""b". A line break is written as it is: the first quote that is not doubled closes the
+// field, whatever line it stands on.
 QString quoted(const QString& s)
 {
     QString q = s;
